The media list test that starts a player script from a temporary folder puts that folder in front of PATH, but restores the old value only in its last statement. If a fatal check fails first, for example because the player never answers, the changed PATH stays in place for the rest of the test process. Later tests could then find the script instead of the real program, so one failure can distort others. PATH must have its old value again however the test ends, and this behaviour should have a check of its own.

The player test saves PATH with qgetenv in a local variable, then uses qputenv to set it to the temporary folder, a colon and the old value. The matching qputenv that restores the old value is the last statement of the test body, after the loop over the file names. That is correct only if control reaches the end of the function.

The loop has fatal checks. ASSERT_TRUE around WaitFor and ASSERT_TRUE around file.open both expand to a return from the test body when they fail. The return skips everything after the loop, including the restoring qputenv. So the clean-up is missing in exactly the runs where something has already gone wrong. The same would hold for an exception thrown in the body, because the test framework normally catches it outside the test function.

Take PATH as "/usr/bin" and the temporary folder as "/tmp/p". During the test PATH is "/tmp/p:/usr/bin". If the player does not write its answer within the 20000 ms limit, the present code returns from the ASSERT_TRUE and PATH remains "/tmp/p:/usr/bin". If the test is repeated in the same process with a new folder "/tmp/q" and fails again, PATH becomes "/tmp/q:/tmp/p:/usr/bin". When every check passes, PATH goes back to "/usr/bin", which is why the fault stays hidden on good runs.

The damage is limited but confusing. The real directories are still on PATH, so other tools are found as before unless the folder holds a program of the same name. However, the folder contains an executable Parvane.exe that belongs to this test, and it comes first in the search. A later test that starts the player by name through the default launcher would run this script. Its result would then depend on an earlier failure and on the order of the tests.

I want the restoration tied to the scope, so I add a small class, SearchPathFront, whose constructor saves and changes PATH and whose destructor writes the saved value back. A return from a failed ASSERT and a caught exception both run the destructor. The test support already works this way: RecordingLauncher resets the launcher in its destructor. Turning the ASSERT checks into EXPECT checks would be worse, because the test would go on to read a file that does not exist, and an exception would still skip the last statement. Restoring PATH in the fixture's TearDown would also work, but it would give every media list test a member that a single test needs.

With the class, the "/usr/bin" example ends differently. The constructor sets "/tmp/p:/usr/bin" as before, so the player is still found first. After the timeout the return destroys search_path and PATH is "/usr/bin" again. The value seen by the player and the comparison of its arguments do not change. The object is declared before the loop, so both names run with the same PATH, as they do today. Copying is deleted, because a copy would restore the value a second time at some unrelated moment.

One edge case stays as it is. If PATH is not set at all, qgetenv returns an empty array and the restore leaves PATH set to an empty value instead of unset. The present code does the same on a passing run, and these tests call external tools by name, so I do not add a special case for it.

The new behaviour needs a check that does not depend on a failing player. A lambda that creates the object and then either returns early or runs to its end covers both ways of leaving the scope. It records PATH inside, expects "/front:" before the old value, and expects the old value afterwards. A second part nests two objects and expects "/inner:/outer:" in front, then the old value once both are gone, which pins down the reverse order of restoration. Neither part starts a process or needs a file, so the check is fast and leaves PATH as it found it.

@@ -35,6 +35,22 @@
       &out);
   return out;
 }
+
+// Puts a folder in front of the program search path and puts the old value back when the scope is
+// left, also by a failed ASSERT or an exception. The variable belongs to the whole process, so a
+// value left behind would reach the later tests.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const QString& dir) : old_(qgetenv("PATH")) {
+    qputenv("PATH", dir.toLocal8Bit() + ":" + old_);
+  }
+  ~SearchPathFront() { qputenv("PATH", old_); }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+ private:
+  const QByteArray old_;
+};
 
 class MediaListTest : public ::testing::Test {
  protected:
@@ -416,10 +432,8 @@
   // A new file is not executable by default, and the player could not be started without the
   // owner's execute bit.
   QFile::setPermissions(bin + "/Parvane.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // The folder goes in front of the search path so that this player is found first. The variable
-  // belongs to the whole process, so the old value is put back at the end for later tests.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+  // The folder goes in front of the search path so that this player is found first.
+  const SearchPathFront search_path(bin);
   for (const QString name : {QStringLiteral("a\"b.mp4"), QStringLiteral("it's \"q\" \\ x.mp4")}) {
     SCOPED_TRACE(name.toStdString());
     // Without this the second round would find the first round's answer at once and compare
@@ -431,7 +445,8 @@
     list.setCurrentIndex(list.model()->index(Row(list, name), 2));
     list.PlayFocusedFile();
     // The player is a separate process and may finish well after PlayFocusedFile returns, hence
-    // the long limit.
+    // the long limit. Running into it ends the test here; search_path still puts the old value
+    // back.
     ASSERT_TRUE(ui_test::WaitFor([&] { return QFile::exists(got); }, 20000));
     QFile file(got);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -439,7 +454,32 @@
     // path must then match byte for byte, with its quotes and backslash.
     EXPECT_EQ("1\n" + (folder + "/" + name).toUtf8() + "\n", file.readAll());
   }
-  qputenv("PATH", path);
+}
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(MediaListSearchPath, TheOldValueIsBackHoweverTheScopeIsLeft) {
+  const QByteArray before = qgetenv("PATH");
+  for (const bool early : {true, false}) {
+    QByteArray inside;
+    bool at_end = false;
+    auto leave = [&] {
+      const SearchPathFront front(QStringLiteral("/front"));
+      inside = qgetenv("PATH");
+      if (early) return;
+      at_end = true;
+    };
+    leave();
+    EXPECT_EQ(!early, at_end);
+    EXPECT_EQ("/front:" + before, inside) << early;
+    EXPECT_EQ(before, qgetenv("PATH")) << early;
+  }
+  // Nested changes are undone in reverse order.
+  {
+    const SearchPathFront outer(QStringLiteral("/outer"));
+    const SearchPathFront inner(QStringLiteral("/inner"));
+    EXPECT_EQ("/inner:/outer:" + before, qgetenv("PATH"));
+  }
+  EXPECT_EQ(before, qgetenv("PATH"));
 }
 
 }  // namespace
